The node mover benchmark times only pushes, so a slowdown in the sticky pull of a run of nodes goes unnoticed here. Time the same sixteen-chest row pulled back and forth as a separate result, and fail it if the chests do not come back with their items.

The one registered benchmark is BM_PushSixteenChestsBackAndForth, and the header comment describes only a row that is pushed. The movers also include mvps_pull_all, which moves a run of nodes with their metadata and inventories. If that function becomes ten times slower, the output of this program stays the same, because nothing here calls it.

I add BM_PullSixteenChestsBackAndForth on the same chest_row world, with the same ROUNDS and three iterations. I leave the push benchmark alone, since adding pulls to its loop would change what its ratio means. I also don't repeat the plain moves: one iteration of the new benchmark is ROUNDS round trips in milliseconds, so its time can be read next to the push benchmark's mover_ms and plain_ms. The push fails above 3 times the plain moves, but I have no basis yet for a limit on the pull, so the new benchmark only reports its time. The header comment has to say that the ratio belongs to the push.

The positions need care. mvps_pull_all takes the position of the travelling stone, and the run it moves starts two steps behind that stone. For a row at x = 0 to 15 moving along +x, the front chest is at 15, so the stone position is CHESTS + 1, which is 17. The row then occupies 1 to 16. On the way back the front chest is at 1, so the stone position is -1. No stone node is needed, because the function takes only a position. The maximum is CHESTS, which a run of exactly sixteen does not exceed.

The result of every pull goes into ok, because two refused pulls would leave the row in place and would otherwise look like a very fast round trip. After each iteration row_at(s, 0) checks that the row is back at its start. If a pull returns false or that check fails, the benchmark ends with the same error text that the push uses.

@@ -1,5 +1,6 @@
 // The node movers: a row of 16 chests with items pushed back and forth, next to plain
 // moves of the same nodes and metadata. Counter ratio = mover / plain (target: at most 3).
+// The same row pulled back and forth is timed on its own, without a target.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_PushSixteenChestsBackAndForth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sticky pull: compare its time with mover_ms and plain_ms above (as many rounds).
+void BM_PullSixteenChestsBackAndForth(benchmark::State& st) {
+    auto w = chest_row();
+    tv::Server& s = w->server();
+    bool ok = true;
+    for (auto _ : st) {
+        // The position given is the stone's: two steps ahead of the row's front chest.
+        for (int i = 0; i < ROUNDS; ++i) {
+            ok = sparvel::mvps_pull_all(s, {CHESTS + 1, 1, 0}, {1, 0, 0}, CHESTS) && ok;
+            ok = sparvel::mvps_pull_all(s, {-1, 1, 0}, {-1, 0, 0}, CHESTS) && ok;
+        }
+        ok = ok && row_at(s, 0);
+    }
+    if (!ok) st.SkipWithError("the chests did not come back with their items");
+}
+BENCHMARK(BM_PullSixteenChestsBackAndForth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
